Each pass of the select loop takes one datagram from the paging socket in `AMulticast::process`. When multicast packets queue up behind other work, every one of them costs a full loop pass and its own receive call. The clock is also read on every pass, even when no stream is playing.

A short burst should be taken in one pass, in arrival order, with the silence check made after it. The amount per pass must stay bounded so that other sockets get their turn, and receiving must not block the loop. Packet acceptance and the three-second silence stop stay as they are.

`process` is the part of this receiver that runs all the time: once per pass of the select loop, and once per packet while a page is playing. At present it does one `recv` into a `kDatagram` buffer, checks the packet, hands it on, and returns. If five packets are waiting, the first call takes one and the other four stay in the socket. The select loop then finds the socket readable again and comes back four more times.

A page normally arrives at a steady pace, so one packet per pass is the common case. The expensive case is a loop that has been held up by something else, because the backlog then costs the most passes just when the loop is already late. Each of those passes also rebuilds the fd set through `add_fds`, runs `select`, and probably visits the other users of the same loop.

The simplest remedy is to repeat `recv` with `MSG_DONTWAIT` until it fails. That clears a backlog, but it makes the common case worse: a lone packet would need a second `recv` merely to learn that the queue is empty. I prefer `recvmmsg`, which takes whatever is queued in one system call. A lone packet then still costs one receive call, and so does a burst that fits into the batch.

The batch needs a limit, otherwise a fast sender could keep the loop inside `process`. I choose 8 datagrams. With the usual 160-byte G.711 payload that is 1280 bytes, which is below the 2048 of `OrvikAudio::kRxFlushBytes`, presumably the level at which the receive queue is flushed. Anything beyond 8 stays in the socket and wakes the next pass. The price is about 16 KB of buffers on the stack instead of 2 KB. That should be fine for a thread running a select loop, but it should be checked against that thread's stack size.

The length check has to survive the move. `MSG_TRUNC` currently makes `recv` report the full length of a datagram, so that one larger than the buffer is rejected rather than parsed with its tail missing. With the same flag, `recvmmsg` reports the full length in `msg_len` for each message. A 3000-byte datagram therefore still gives 3000, which is above 2048, and is dropped. An empty datagram gives 0 and is dropped as well, and in both cases the loop goes on to the next message.

`MSG_DONTWAIT` matters for a second reason. The present `recv` has no such flag, so it can wait if `select` reported the socket readable but the datagram is gone by the time it is read, for example after a failed checksum. With the flag, the call returns -1, the loop over the batch does not run, and the pass continues with the silence check.

The clock handling can shrink at the same place. Today an accepted packet sets `m_last` from `time`, and the silence check then reads `time` again. On an idle pass with `m_last` at 0, the clock is read and the result is not needed. I note in a local flag whether any packet was accepted, return early when there was none and `m_last` is 0, and otherwise read the clock once. The read stays after the packets have been handled, so time spent in starting the audio still does not count as silence.

Take five valid packets waiting while the audio is already running. The present code needs five calls, five receives and ten clock reads. The new code needs one call, one `recvmmsg` and one clock read, and it calls `write_rx` five times in arrival order. With ten waiting, the first call takes eight and the second takes two. On an idle pass without a stream, the clock reads go from one to none.

One result differs at the edge of the silence limit. Suppose `m_last` is three seconds old, and a stray non-RTP datagram is queued ahead of a valid packet. The present code drops the stray one, finds the limit reached and stops the audio, although the next packet of the stream is already in the socket. The new code reads both before it judges the silence, so `m_last` is refreshed and the audio continues. When a batch holds only rejected datagrams, the flag stays false and the limit applies as before.

A packet that finds `m_running` at 0 still goes through the start branch, and later ones in the same batch reach `write_rx` once `m_running` is set. I expect `start_talk` to set it before returning, which still has to be checked; the present code depends on it too when a second packet is already waiting. A test should queue several packets, call `process` once and compare the received bytes and their order. It should also cover an oversized datagram between two valid ones, and more than eight packets needing a second call.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +17,43 @@
 #include "media/audio/OrvikAudio.h"
 #include "media/rtp/PayloadDesc.h"
 #include "media/rtp/RtpHeader.h"
+
+namespace {
+
+// Datagrams taken per pass of the select loop. With 160-byte G.711 payloads a full batch stays
+// below OrvikAudio::kRxFlushBytes; what is left waits for the next pass, after the other sockets.
+constexpr int kBatch = 8;
+
+// The datagrams one system call took off the socket, in the order they came.
+class DatagramBatch {
+public:
+    // Takes what is queued on `sock`, at most kBatch datagrams, without waiting for more.
+    // Their number, or -1 when there is none.
+    int receive(int sock) {
+        for (int i = 0; i < kBatch; i++) {
+            m_iov[i].iov_base = m_buf[i];
+            m_iov[i].iov_len = sizeof(m_buf[i]);
+            m_msg[i] = mmsghdr{};
+            m_msg[i].msg_hdr.msg_iov = &m_iov[i];
+            m_msg[i].msg_hdr.msg_iovlen = 1;
+        }
+        // The datagrams' full lengths: a cut one would have its padding count read from the middle.
+        return recvmmsg(sock, m_msg, kBatch, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    }
+
+    // False when datagram `i` is cut or no whole RTP packet. out->payload points into the batch.
+    bool read(int i, RtpHeader* out) const {
+        const long n = long(m_msg[i].msg_len);
+        return n > 0 && n <= long(sizeof(m_buf[i])) && RtpHeader::read(m_buf[i], n, RtpHeader::kWire, out);
+    }
+
+private:
+    uint8_t m_buf[kBatch][AMulticast::kDatagram];
+    iovec m_iov[kBatch];
+    mmsghdr m_msg[kBatch];
+};
+
+}  // namespace
 
 AMulticast::AMulticast(SysConfig& config, OrvikAudio& audio, AudioDecoder& decoder, AudioEncoder& encoder)
     : m_config(config), m_audio(audio), m_decoder(decoder), m_encoder(encoder) {}
@@ -73,13 +111,14 @@
 }
 
 void AMulticast::process(fd_set* set) {
+    bool heard = false;
     if (m_sock >= 0 && FD_ISSET(m_sock, set)) {
-        uint8_t buf[kDatagram];
-        // The datagram's full length: a cut one would have its padding count read from the middle.
-        ssize_t n = recv(m_sock, buf, sizeof(buf), MSG_TRUNC);
-        // Only whole RTP packets are taken: anything else on the port is dropped.
-        RtpHeader h;
-        if (n > 0 && n <= ssize_t(sizeof(buf)) && RtpHeader::read(buf, long(n), RtpHeader::kWire, &h)) {
+        DatagramBatch batch;
+        const int count = batch.receive(m_sock);
+        for (int i = 0; i < count; i++) {
+            // Only whole RTP packets are taken: anything else on the port is dropped.
+            RtpHeader h;
+            if (!batch.read(i, &h)) continue;
             if (m_audio.m_running == 0) {
                 int type = h.payload_type;
                 m_decoder.clear_payloads();
@@ -93,11 +132,16 @@
             } else if (h.len > 0) {
                 m_audio.write_rx(h.payload, h.len);
             }
-            m_last = int(time(nullptr));
+            heard = true;
         }
     }
-    int now = int(time(nullptr));
-    if (m_last != 0 && abs(now - m_last) >= kSilenceS) {
+    // Without a stream there is no silence to measure, and the clock is left alone.
+    if (!heard && m_last == 0) return;
+    // Read after the packets are handled: the time a start takes is not silence.
+    const int now = int(time(nullptr));
+    if (heard) {
+        m_last = now;
+    } else if (abs(now - m_last) >= kSilenceS) {
         m_last = 0;
         if (m_audio.m_running != 0) m_audio.stop();
     }
